The draw benchmark compares our engine with raw SDL geometry, so both sides must be set up and timed in the same way. Today that agreement is kept by hand. The target lookup and skip handling are written out for each registered benchmark, the ratio pass repeats its clock code for each side, and the clear colour and the texture size are literals that have to match. Please have each of these stated once, so that a later adjustment cannot reach one side and miss the other. Benchmark names, labels, the batches counter, the skip message and the printed ratio line must stay as they are.

The number this benchmark exists for is a ratio, and a ratio is only worth reading if both sides do the same surrounding work. In the present code that sameness is a matter of discipline. The comment on `engineFrame` says that it clears to the same opaque black as `Raw::frame`, but nothing enforces this. One function passes `engine::Color4B(0, 0, 0, 255)` and the other passes `0, 0, 0, 255` to `SDL_SetRenderDrawColor`.

The same pattern shows in the registered benchmarks. `BM_Engine` and `BM_RawGeometry` both look up the target from `state.range(0)`, both call `SkipWithError` with "renderer not available" and return, both loop over `state`, and both set the label to `t->name`. They really differ in two points: what is drawn in the loop, and that the engine side also reports `batches`. A reader has to compare the two bodies line by line to find that out.

`printRatio` repeats the idea once more at a smaller scale. Its loop reads the steady clock, runs `engineFrame(t)`, pushes `millisSince(t0)`, then resets `t0` and does the same for `raw.frame()`. The shared `t0` is the weak part. If someone puts a step between the two halves and forgets the reset, the raw sample silently includes work that is not raw drawing.

The root cause is that the two sides have different shapes. The raw side is a struct with a constructor and a `frame()` method, while the engine side is a free function that takes a `Target*`. Because of that, no helper can treat them alike, and each caller spells out both variants. So I first give the engine side the shape that `Raw` already has: `EngineSide` is built from a `Target*`, keeps a reference to its renderer and draws in `frame()`.

With that in place, a small template covers the registered benchmarks. `runSide<Side>` does the lookup, the skip, the loop and the label, and it returns the target, or null after a skip. `BM_Engine` uses the returned target to fill in `batches`, and `BM_RawGeometry` ignores it. I keep both as named functions because the `BENCHMARK` registrations refer to them and the reported names come from there. Registering the template directly would probably change those names, and with them any filter somebody passes on the command line.

I considered an abstract base class with a virtual `frame()` instead. It would work, but it puts an indirect call inside the measured interval for no benefit, since the side is always known at compile time. I also considered passing a lambda to a common function. That is awkward for the raw side, because its SDL texture must be created after the target is known to exist and before the loop starts. A type that is constructed from the target expresses this order directly.

For the ratio pass, `frameMillis` takes a side, reads the clock, runs one frame and returns the elapsed milliseconds. Each call has its own start time, so there is no variable to reset. The interval is the one measured today: in both versions the second clock reading happens before `push_back` stores the sample, so growth of the vector stays outside the frame it follows. `millisSince` then has no reason to exist separately, and its duration expression moves into the new function.

The clear colour becomes the constant `kClear`, next to the sprite count and the frame size. `engine::Color4B` has a `constexpr` constructor, so it can sit there in the same form as the others. `EngineSide::frame` hands it to `beginFrame` whole, and `Raw::frame` passes its four members. The value is still 0, 0, 0, 255, so the clear is identical. What changes is that trying a different colour means touching one line, and the old comment's promise is no longer needed.

The texture size is the last pair. `Raw` creates its copy with the literals 16 and 16 and a row pitch of `16 * 4`, while the pixels come from `scene().texture`, which is probably created 16 by 16 where the scene is built. `Texture2D` already offers `getPixelsWide()` and `getPixelsHigh()`, so asking the source is better than adding a constant: the copy then follows whatever texture the scene has. I also bind a reference to that texture instead of copying its pixel vector. `SDL_UpdateTexture` only reads the data, and the scene holds the texture during the constructor.

With today's texture the numbers do not move. A 16 by 16 source gives a 16 by 16 copy and a pitch of 64 bytes under both versions. Suppose someone enlarges the scene's texture to 32 by 32. The present lines still create a 16 by 16 copy and read rows of 64 bytes, although a source row is now 128 bytes long, so the raw side samples a smaller and scrambled picture while the engine samples the full one. The new lines give a 32 by 32 copy with a pitch of 128.

The unavailable renderer is the other case to trace. Take argument 1 on a machine where no window renderer can be made. Today `target(1)` returns null, and each benchmark reports "renderer not available" and returns before it touches the target. In the new code `runSide` reports the same text and returns null before a `Side` is constructed, so neither constructor dereferences a null target. `BM_Engine` tests the returned pointer and adds no counter, which is also what happens now.

Lifetimes need a short check. `EngineSide` holds a reference and `Raw` a borrowed handle, so the target has to outlive both. `target()` hands out the pointer and probably owns the object for the rest of the process, which already has to be true for `Raw`. In `runSide` the side is destroyed when the function returns, so `batchesDrawn()` is read after that. This is safe because the count belongs to the renderer, and destroying an `EngineSide` does nothing to it.

I leave the timing order in `printRatio` alone. Both sides still draw one untimed frame, engine first, and the samples still alternate engine and raw, because that alternation is what spreads machine drift over both. `EngineSide` looks up `scene()` inside `frame()`, exactly as `engineFrame` does. Moving the lookup into its constructor would shift when the scene is first built, and that would be a change to the measurement, not a simplification.

Nothing here has a natural unit test, since the output is timings. What a check should pin down is the surface around them. A short run should still list `BM_Engine` and `BM_RawGeometry` with arguments 0 and 1, show the backend name as the label on each available one, and carry `batches` on the engine entries only. The ratio line should keep its wording. The timings themselves should not be asserted.

@@ -27,6 +27,8 @@
 // releases its node and texture.
 constexpr int kSprites = 2000;
 constexpr int kWidth = 640, kHeight = 1136;
+// Both sides clear the frame to this colour, so they pay for the same clear.
+constexpr engine::Color4B kClear(0, 0, 0, 255);
 
 // Records what the scene submits, so the raw side draws exactly the same triangles.
 class Recorder : public engine::Renderer {
@@ -131,11 +133,12 @@
     bool window = false;
 
     explicit Raw(Target* t) : r(static_cast<SDL_Renderer*>(t->renderer->nativeHandle())), window(t->window) {
-        // A second texture is made from the same pixels, since the raw side draws without the
-        // engine's texture objects.
-        std::vector<uint8_t> px = scene().texture->getPixels();
-        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
-        SDL_UpdateTexture(tex, nullptr, px.data(), 16 * 4);
+        // A second texture is made with the size and pixels of the scene's, since the raw side draws
+        // without the engine's texture objects.
+        const engine::Texture2D& source = *scene().texture;
+        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                source.getPixelsWide(), source.getPixelsHigh());
+        SDL_UpdateTexture(tex, nullptr, source.getPixels().data(), source.getPixelsWide() * 4);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     }
     ~Raw() { SDL_DestroyTexture(tex); }
@@ -145,7 +148,7 @@
         // Both sides share the SDL renderer, so a clip rectangle left by an engine frame would
         // otherwise cut this one.
         SDL_RenderSetClipRect(r, nullptr);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(r, kClear.r, kClear.g, kClear.b, kClear.a);
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, tex, s.verts.data(), int(s.verts.size()), s.indices.data(),
                            int(s.indices.size()));
@@ -159,41 +162,54 @@
     }
 };
 
-// Clears to the same opaque black as Raw::frame, so both sides pay for the same clear.
-void engineFrame(Target* t) {
-    t->renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
-    scene().root->visit(*t->renderer, engine::AffineTransform::identity(), 1);
-    t->renderer->endFrame();
-}
-
-void BM_Engine(benchmark::State& state) {
+// The engine side: the shared scene visited on the target's renderer. It has the same shape as Raw
+// (made from a target, one frame per call of frame), so the timing code below serves both.
+struct EngineSide {
+    // Borrowed from the target, which must outlive this object.
+    engine::Renderer& renderer;
+
+    explicit EngineSide(Target* t) : renderer(*t->renderer) {}
+
+    void frame() {
+        renderer.beginFrame(kClear);
+        scene().root->visit(renderer, engine::AffineTransform::identity(), 1);
+        renderer.endFrame();
+    }
+};
+
+// Runs the benchmark loop over the frames of one side, EngineSide or Raw. Returns the target it drew
+// on, or null after marking the benchmark as skipped.
+template <class Side>
+Target* runSide(benchmark::State& state) {
     Target* t = target(int(state.range(0)));
     if (!t) {
         state.SkipWithError("renderer not available");
-        return;
-    }
-    for (auto _ : state) engineFrame(t);
+        return nullptr;
+    }
+    Side side(t);
+    for (auto _ : state) side.frame();
     state.SetLabel(t->name);
-    state.counters["batches"] = double(t->renderer->batchesDrawn());
-}
-
-void BM_RawGeometry(benchmark::State& state) {
-    Target* t = target(int(state.range(0)));
-    if (!t) {
-        state.SkipWithError("renderer not available");
-        return;
-    }
-    Raw raw(t);
-    for (auto _ : state) raw.frame();
-    state.SetLabel(t->name);
-}
+    return t;
+}
+
+void BM_Engine(benchmark::State& state) {
+    if (Target* t = runSide<EngineSide>(state)) {
+        state.counters["batches"] = double(t->renderer->batchesDrawn());
+    }
+}
+
+void BM_RawGeometry(benchmark::State& state) { runSide<Raw>(state); }
 
 // The argument is the kind passed to target(); one that is unavailable is reported as skipped with
 // an error.
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-double millisSince(std::chrono::steady_clock::time_point t0) {
+// Draws one frame of a side, EngineSide or Raw, and returns the milliseconds it took.
+template <class Side>
+double frameMillis(Side& side) {
+    auto t0 = std::chrono::steady_clock::now();
+    side.frame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -212,17 +228,14 @@
         return;
     }
     Raw raw(t);
+    EngineSide ours(t);
     // One untimed frame of each side keeps first-frame costs out of the samples.
-    engineFrame(t);
+    ours.frame();
     raw.frame();
     std::vector<double> e, r;
     for (int i = 0; i < frames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        engineFrame(t);
-        e.push_back(millisSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        raw.frame();
-        r.push_back(millisSince(t0));
+        e.push_back(frameMillis(ours));
+        r.push_back(frameMillis(raw));
     }
     double me = median(e), mr = median(r);
     std::printf(
